When a value record or a table body is damaged, the error gives only the kind of damage, for example that the record ends early. It does not say where. A style table file is binary and can hold many cells, so that message gives no place to start looking.

Error 321 should also give the byte position, counted from 0, where the damage was met. If the damage lies inside a table's cells, the error should give the two indices of that cell as well. The error number, the present wording in front and the decoding of sound input should stay as they are.

Reader reports damage through badFormat, which throws rt::Error::BadFileFormat with a fixed prefix and a reason. The reason describes the kind of damage, such as "the record ends early" or "unknown value tag 0x0007". For damage inside a table's cells, nothing in it depends on how far the reader has got, so the same text comes out for the first cell and for the last one.

That matters most for tables. The style table file and the profile values are loaded through this decoder, and a person who meets the error has a binary file of tagged cells and one sentence about it. The reader already holds the information at the moment it fails: p_ points into the buffer, and the loop over t.cells() goes through the cells in a known order. It simply does not pass either of them on.

I want two facts in the message: the byte offset, which helps someone with a hex viewer, and the cell, which helps someone who thinks in table indices. Both go after the present reason, so the existing text remains as a prefix. The error number stays BadFileFormat, and callers that tell errors apart by number see no difference. The visible change is the longer description, and any error box that shows it becomes longer too.

For the offset, Reader needs to remember where the buffer began. Keeping start_ beside p_ and subtracting is enough, and it adds no work to take. I could compute the offset from the original size and left_ instead, but that also needs one more member and is less direct to read. Since the buffer is the caller's, the offset counts from the first byte the caller passed. For a whole file that is also the position in the file.

For the cell, I keep a running index and the length of the first dimension in a small struct called CellPlace. rt::Table stores a cell at i + j * n1, with the first index running fastest, so the remainder of the running index by count1 gives the first index and the quotient gives the second. The text is built only when an error is thrown. Building a description for each cell in advance would allocate strings on every successful load, and a table may have up to MaxTableCells cells.

Another way is to catch rt::Error in the cell loop, add the indices and throw again. That would handle the cell, but the offset would still have to come from the place that fails, so the message would be put together in two places. A private fail member that hands the offset and the current cell to badFormat keeps it in one place. It has to be [[noreturn]] as well, because the default branch in value relies on that to need no return.

The offset should point at the field that is wrong, not at wherever the reader happens to stand. By the time a tag is judged, its two bytes have already been taken, so value has to note the offset before it reads the tag. The same holds for the dimension count, the element counts and the lower bounds in body. For a short record, need runs before take, so the current offset is already the start of the field that does not fit. For a text whose length runs past the input, that is the first byte of the text.

The check on the table's size is a little different. Its message ends with the number of bytes left, and those bytes begin right after the last lower bound. There I use the current offset, so that "in 4 bytes, at byte 18" describes one stretch of input. In a bare table body, the dimension count takes 2 bytes and the two pairs of 32-bit fields take 16, so that offset is 18.

Take a bare body of a 2 x 1 table whose cells are an Empty and an Integer. The Empty tag is at bytes 18 and 19, the Integer tag at 20 and 21, and its payload at 22 and 23. If the last byte is cut off, the size check still passes, since two cells need at least 4 bytes and 5 are left. The payload then fails in need. Today the description is "Bad file format: the record ends early". With the new code it is "Bad file format: the record ends early, at byte 22, in cell (1, 0)".

If the same body is complete but the second tag is 7, today's text is "Bad file format: unknown value tag 0x0007". The new text adds ", at byte 20, in cell (1, 0)", which points at the tag itself and not at the byte after it. If that body follows a TagTable tag in a full record, both offsets grow by 2 and the cell stays the same.

Some inputs have no cell to name. An empty body fails on the dimension count and gives byte 0 with no cell part, because the index is still -1. A table with an empty dimension never enters the loop, so the division by count1 does not happen with a zero there. After the loop I put cell_ back to its initial state, so the struct's statement that -1 means "outside a table's cells" remains true.

A test should pin down the two examples above, with the full description for each, and one failure outside the cells, such as a dimension count of 3, which must give byte 0 and no cell. A table with more than one row and more than one column is worth having too, since swapped indices would go unnoticed in a square table damaged on its diagonal. The existing check that an empty body raises BadFileFormat still holds, because only the description grows.

@@ -1,7 +1,8 @@
 /*
  * Encodes values and tables as little-endian tagged records and decodes them back, with file
  * helpers on top. Writer appends to a caller's QByteArray. Reader walks a byte buffer, calling
- * need before every take, and throws BadFileFormat on short or malformed input. A record is a
+ * need before every take, and throws BadFileFormat on short or malformed input, naming the byte
+ * offset and, among a table's cells, the cell where the damage was met. A record is a
  * 16-bit tag followed by its payload. A table body is a dimension count (0 or 2), then a 32-bit
  * count and a zero lower bound for each dimension, then every cell as a record that cannot itself
  * be a table. Texts pass through Windows-1252, and TextsNotKept reports the texts that would
@@ -22,8 +23,23 @@
 
 namespace {
 
-[[noreturn]] void badFormat(const QString& reason) {
-    throw rt::Error(rt::Error::BadFileFormat, QStringLiteral("Bad file format: ") + reason);
+// The table cell being decoded, kept as plain numbers so that only an error pays for the text.
+struct CellPlace {
+    qint64 index = -1; // position in cells() order, -1 outside a table's cells
+    qint64 count1 = 0; // length of the first dimension, whose index runs fastest
+
+    // The end of an error text: the cell's two indices, or nothing outside a table's cells.
+    QString text() const {
+        if (index < 0)
+            return QString();
+        return QStringLiteral(", in cell (%1, %2)").arg(index % count1).arg(index / count1);
+    }
+};
+
+[[noreturn]] void badFormat(const QString& reason, qsizetype offset, const CellPlace& cell) {
+    throw rt::Error(rt::Error::BadFileFormat,
+                    QStringLiteral("Bad file format: ") + reason +
+                        QStringLiteral(", at byte %1").arg(offset) + cell.text());
 }
 
 class Writer {
@@ -125,7 +141,8 @@
 class Reader {
 public:
     // Keeps a pointer into the caller's buffer, so that buffer must outlive the Reader.
-    explicit Reader(const QByteArray& in) : p_(in.constData()), left_(in.size()) {}
+    explicit Reader(const QByteArray& in)
+        : start_(in.constData()), p_(in.constData()), left_(in.size()) {}
 
     qsizetype left() const { return left_; }
 
@@ -152,6 +169,8 @@
     }
 
     rt::Value value(bool inTable) {
+        // Noted before the tag is taken, so that an error about the tag points at the tag.
+        const qsizetype tagAt = offset();
         const uint16_t tag = u16();
         switch (tag) {
         case TagEmpty:
@@ -173,51 +192,67 @@
             return rt::Value(u16() != 0);
         case TagTable:
             if (inTable)
-                badFormat(QStringLiteral("a table cell holds a table"));
+                fail(QStringLiteral("a table cell holds a table"), tagAt);
             return rt::Value(body());
         default:
-            // badFormat is [[noreturn]], so this branch needs no return.
-            badFormat(QStringLiteral("unknown value tag 0x%1").arg(tag, 4, 16, QLatin1Char('0')));
+            // fail is [[noreturn]], so this branch needs no return.
+            fail(QStringLiteral("unknown value tag 0x%1").arg(tag, 4, 16, QLatin1Char('0')),
+                 tagAt);
         }
     }
 
     rt::Table body() {
+        const qsizetype dimsAt = offset();
         const uint16_t dims = u16();
         if (dims == 0)
             return rt::Table();
         if (dims != 2)
-            badFormat(QStringLiteral("a table of %1 dimensions").arg(dims));
+            fail(QStringLiteral("a table of %1 dimensions").arg(dims), dimsAt);
         // 64-bit counts keep the product of two 32-bit counts from overflowing.
         qint64 counts[2];
         for (qint64& count : counts) {
+            const qsizetype countAt = offset();
             count = i32();
+            const qsizetype lowerAt = offset();
             const int32_t lower = i32();
             if (count < 0)
-                badFormat(QStringLiteral("a negative element count"));
+                fail(QStringLiteral("a negative element count"), countAt);
             if (lower != 0)
-                badFormat(QStringLiteral("a lower bound of %1").arg(lower));
+                fail(QStringLiteral("a lower bound of %1").arg(lower), lowerAt);
         }
         const qint64 cells = counts[0] * counts[1];
         // Every cell takes at least its two tag bytes. An empty dimension
         // makes no cells, but the other one still sets the table's bounds.
         if (counts[0] > MaxTableCells || counts[1] > MaxTableCells || cells > MaxTableCells ||
             cells * 2 > left_)
-            badFormat(QStringLiteral("a table of %1 x %2 cells in %3 bytes")
-                          .arg(counts[0])
-                          .arg(counts[1])
-                          .arg(left_));
+            // The bytes counted here are the ones that start at the current offset.
+            fail(QStringLiteral("a table of %1 x %2 cells in %3 bytes")
+                     .arg(counts[0])
+                     .arg(counts[1])
+                     .arg(left_),
+                 offset());
         // The table constructor takes upper bounds, so a count of 0 gives -1.
         rt::Table t(static_cast<int>(counts[0]) - 1, static_cast<int>(counts[1]) - 1);
-        for (rt::Value& cell : t.cells())
+        cell_.count1 = counts[0];
+        for (rt::Value& cell : t.cells()) {
+            ++cell_.index;
             cell = value(true);
+        }
+        cell_ = CellPlace();
         return t;
     }
 
 private:
+    // The position of the next byte, counted from the start of the caller's buffer.
+    qsizetype offset() const { return p_ - start_; }
+    // Throws the format error for the field at offset at, naming the current cell if there is one.
+    [[noreturn]] void fail(const QString& reason, qsizetype at) const {
+        badFormat(reason, at, cell_);
+    }
     void need(qsizetype n) const {
         // take itself does no checking, so every take must come after a need for the same size.
         if (n > left_)
-            badFormat(QStringLiteral("the record ends early"));
+            fail(QStringLiteral("the record ends early"), offset());
     }
     const char* take(qsizetype n) {
         const char* at = p_;
@@ -226,8 +261,10 @@
         return at;
     }
 
+    const char* start_;
     const char* p_;
     qsizetype left_;
+    CellPlace cell_;
 };
 
 QString shown(const std::filesystem::path& p) {
